MonitorWatch misses some changes of the monitors, so Qt's screens can stay wrong while it runs. It notices nothing when one monitor goes and another comes on a different display device in the same place between two readings. It also never reports a monitor that was plugged in after Qt started but before the watch was created. Both should reach Qt; one needless reading by Qt soon after the watch starts is acceptable. A reading in which Windows fails to describe a monitor should not count as a change, and neither should the same monitors listed in another order.

The watch reads the monitors on a timer, compares the result with the list it kept in `d->monitors`, and calls `haveQtReadTheMonitors()` when the two differ. So everything depends on what goes into that list and on what the list holds at the start. At present it is a `QVector<QRect>`, holding the rectangle of each monitor with the primary one at the front. The constructor fills it with a reading of its own before the timer is connected. Both choices lose changes that Qt needs to hear about.

The first loss comes from comparing rectangles alone. Suppose the only monitor is the primary one, on `\\.\DISPLAY1`, at 0,0 with 1920 by 1080 pixels. Between two readings that output goes off, and another with the same mode comes on as `\\.\DISPLAY2`. Both readings give one `QRect(0, 0, 1920, 1080)`, so `monitors != d->monitors` is false and Qt is told nothing. Under Wine, where switching outputs sends no message at all, Qt then keeps a screen for a device that is gone. With the device name in the comparison, `\\.\DISPLAY1` differs from `\\.\DISPLAY2` and the messages are posted.

The second loss comes from the starting list. `RunModeScreens` creates the watch with `new MonitorWatch(this)`, so the watch probably begins some time after `QGuiApplication` has read the screens. If a second monitor of the same size is plugged in during that gap, the constructor's reading already contains both rectangles. Each later reading equals it as long as nothing else changes, so the second monitor is taken for known although Qt may never have seen it. What the list should stand for is the monitors Qt was last made to read, and at construction that is none.

I therefore leave the list empty at construction and let the first complete reading differ from it. In the same example, the first tick finds two monitors against none, posts the messages and stores the two. From then on, equal readings cause nothing. The price is one extra round of messages to Qt for each watch even when it was already up to date. That should be harmless, because Qt should find the same screens again and have nothing to announce.

The alternative would be to compare the first reading with `QGuiApplication::screens()` and post only on a difference. I decide against it because the geometry of a `QScreen` can be scaled for high DPI, while `rcMonitor` holds the system's own values. Matching the two would need the scaling rules here, and an error there would either post needlessly at the start or hide a real change. An empty start needs no such translation. Posting straight from the constructor is also possible, but the timer's path already retries when there is no window to take the messages, so I use that one path for the first reading too.

For the device name I switch from `MONITORINFO` to `MONITORINFOEXW`, which the same `GetMonitorInfoW` call fills when `cbSize` says so. It adds `szDevice`, and I believe Qt 5 on Windows tells its screens apart by this name too. A different physical monitor on the same output, with the same device name and area, would still compare equal. I accept that, since Qt would probably see the same screen in that case as well.

Failed readings need care too. Today `addMonitor` skips a monitor when `GetMonitorInfoW` fails and carries on, and `readMonitors` ignores the result of `EnumDisplayMonitors`. With two monitors attached, one failure gives a list of one, which differs from the stored two, so Qt is sent to read the monitors and the short list is stored. The next good reading differs again and causes a second round. Neither round reflects a real change. I make a reading carry a `complete` flag, and the timer's handler returns early when it is false, so the stored list stays as it was.

The flag is set both in the callback and from the return value of `EnumDisplayMonitors`, so the result does not depend on how stopping the enumeration early is reported. An empty list is not used as the sign of failure, because having no monitors may be a real state when each output is off. That state still compares as a change from a list that has monitors in it.

Ordering is the remaining point. Putting the primary monitor first was how the present list recorded which one is primary, while the others stay in the order of enumeration. I know of no promise that this order stays the same, and a reordering of the others would look like a change. I store `primary` as a field of its own and sort by device name. A change of the primary monitor is still noticed through that field, and a different order of the same monitors is not.

The comment on `readIntervalMs` promises that a new monitor is covered within one interval, so it has to mention incomplete readings. The functions here call Windows directly, so an automated test would need real or virtual outputs. Such a check should pin down three things: a switch between two outputs with the same mode gives `screenRemoved` and `screenAdded`, a monitor plugged in before the watch exists gets its screen once the timer has fired, and unchanged monitors cause no further messages after the first round.

@@ -2,40 +2,70 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <windows.h>
 
 namespace {
 
 // Reading the monitors costs a few system calls; a monitor plugged in is
-// covered within this time.
+// covered within this time, or by the next complete reading when one fails.
 const int readIntervalMs = 1000;
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
+// The area alone does not tell monitors apart: one can go and another come
+// on a different display device in the very same place.
+struct Monitor
 {
-    MONITORINFO info = {};
+    QString device;
+    QRect area; // on the virtual screen
+    bool primary;
+};
+
+bool operator==(const Monitor &a, const Monitor &b)
+{
+    return a.device == b.device && a.area == b.area && a.primary == b.primary;
+}
+
+// Incomplete when Windows failed to describe a monitor, as it may when the
+// monitor goes while it is being read.
+struct Reading
+{
+    QVector<Monitor> monitors;
+    bool complete = true;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM reading)
+{
+    auto *pReading = reinterpret_cast<Reading *>(reading);
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info))
-        return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        pReading->complete = false;
+        return FALSE;
+    }
     const RECT &area = info.rcMonitor;
     const QRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    auto *pMonitors = reinterpret_cast<QVector<QRect> *>(monitors);
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        pMonitors->prepend(rect);
-    else
-        pMonitors->append(rect);
+    const Monitor found = { QString::fromWCharArray(info.szDevice), rect,
+        (info.dwFlags & MONITORINFOF_PRIMARY) != 0 };
+    pReading->monitors.append(found);
     return TRUE;
 }
 
-// The monitors' rectangles on the virtual screen, the primary one first.
-QVector<QRect> readMonitors()
+// The monitors sorted by device, so that the same monitors enumerated in
+// another order compare equal.
+Reading readMonitors()
 {
-    QVector<QRect> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    Reading reading;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&reading)))
+        reading.complete = false;
+    std::sort(reading.monitors.begin(), reading.monitors.end(),
+        [](const Monitor &a, const Monitor &b) { return a.device < b.device; });
+    return reading;
 }
 
 HWND anyWindowOfOurs()
@@ -77,7 +107,9 @@
 struct MonitorWatch::Private
 {
     QTimer timer;
-    QVector<QRect> monitors;
+    // The monitors as of the last time we had Qt read them. Empty at first,
+    // as Qt may have read them long before the watch began.
+    QVector<Monitor> monitors;
 };
 
 MonitorWatch::MonitorWatch(QObject *pParent)
@@ -85,11 +117,12 @@
     , d(new Private)
 {
     setObjectName(QStringLiteral("MonitorWatch"));
-    d->monitors = readMonitors();
     connect(&d->timer, &QTimer::timeout, this, [this] {
-        const QVector<QRect> monitors = readMonitors();
-        if (monitors != d->monitors && haveQtReadTheMonitors())
-            d->monitors = monitors;
+        const Reading reading = readMonitors();
+        if (!reading.complete)
+            return;
+        if (reading.monitors != d->monitors && haveQtReadTheMonitors())
+            d->monitors = reading.monitors;
     });
     d->timer.start(readIntervalMs);
 }
